When a slide ends, the dotted guide line closes by shrinking every dot at the same moment. The line grows outward from the circle one dot at a time, so this closing does not match the way it opened and gives no sense of the line being drawn back in. Make the line close from its far end toward the start point, with each dot beginning to shrink slightly after its farther neighbour and keeping the small swell it has today before it shrinks. The whole close must still take half a second for any line length, because the next slide waits for it to finish.

The fold is one tween that runs a Vec3 from {1, 1, 1} to {0, 0, 1} over 0.5 seconds with Ease::InBack. Its callback hands the same vector to each non-null entry of dotList, so at any instant all the dots share one scale. That is the whole cause of the flat look: the callback receives a finished scale and never considers where a dot sits in the line.

To fold from the far end, the callback needs two things: how far the fold has progressed, and which dot is the last one of the current line. I therefore make the tween carry a plain float from 0 to 1 and let a helper turn that progress into a scale for each slot. Slot order already matches distance from the start, because DotLineCiz switches the dots on by index, so a dot's distance from the end is the last index minus its own index. The comment in Start should now say that the fold relies on this order too.

The alternative the tween library suggests is a sequence with one tween per dot, or eleven separate delayed tweens. I decide against it. The existing code keeps a single handle, restarts it on later folds, and hangs one OnComplete on it. Several tweens would need more handles, which means more members, and something to decide when the last one has finished. A single progress value keeps the restart, the link to the node and the completion callback exactly as they are wired now.

The line length varies, and the tween is built once and then restarted, so the number of dots cannot be captured when the tween is created. A count taken at the first fold would be wrong for the next line if that line is longer or shorter. The helper reads the count on each step from the dots that are switched on, as one past the highest active slot. That is a walk over eleven pointers per step for half a second, which is negligible.

For the timing I use a fixed delay between neighbours of 0.04 of the fold, which is 0.02 seconds. The dot at the start point waits longest, and each dot's shrink lasts for whatever remains after that longest wait. With eleven dots the longest wait is 0.4 of the fold and each dot shrinks over 0.6 of it, or 0.3 seconds. With one dot there is no wait, so it shrinks over the full half second as it does now. This form also has no division by the number of gaps, so a single dot needs no special case, and the divisor never falls below 0.6.

The ease has to move from the tween to the individual dot. If InBack stayed on the tween, the progress would first go negative and the delays would be measured against a bent clock. So the tween becomes linear, which must be set explicitly because the manager's default ease is OutQuad. Each dot then applies the in-back curve to its own clamped share, using the library's kDefaultOvershoot, the same overshoot that SetEase applies when none is given. The swell before the shrink is therefore kept.

Take a line of seven dots. At 0.25 seconds the present code gives all seven a scale of about 1.09, since InBack is still below zero at half time. With the new code the farthest dot is already at about 0.97, while the dot at the start point is at about 1.09. At 0.4 seconds the present code has every dot at about 0.71. The new code has the farthest dot at zero and the start dot at about 0.84, so the line visibly draws back.

One edge case is a fold that begins while DotLineCiz is still switching dots on. Slots beyond the current last dot are treated as if they were that last dot, so a dot switched on during the fold already carries a shrinking scale instead of appearing at full size. The count then rises by one and the other dots' delays move by 0.04, which can shift their scale slightly for a step. I accept that, because the fold normally starts when a slide stops, by which time the line has probably finished growing.

The end of the fold stays where it was. At progress 1 the start dot's delay plus its shrink time adds up to the whole fold, so every dot is at zero, up to rounding, when DotLineKapatTweenOnComplete is called. The z component remains 1 during the fold. DaireController starts DotLineKapatTween as a routine on this component, and neither that call nor the signature changes.

A test should draw a line, call DotLineKapat and read the scales through dot(i) partway through the fold. Toward the end, the far dot should be smaller than the one at the start point. It should also pin down that the fold completes after the same 0.5 seconds for a short and a long line, and that a short line folded after a long one starts shrinking at its own last dot immediately, since that is what a captured count would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Shows and hides a row of dots that is created once, in Start, and reused for each line. Dots sit
  * at fixed steps along the node's own x axis, so drawing a line means moving and turning the node
- * and then switching on the first few dots. Closing shrinks the dots with one reusable tween,
- * whose completion hides them, restores their scale and clears the field's _dotLineCizgiAktif
- * flag.
+ * and then switching on the first few dots. Closing shrinks the dots one after another, from the
+ * far end back to the start point, with one reusable tween, whose completion hides them, restores
+ * their scale and clears the field's _dotLineCizgiAktif flag.
  */
 #include "game/gameplay/DotLineCizgiKod.h"
 
@@ -12,11 +12,57 @@
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenManager.h"
 #include "game/gameplay/DaireController.h"
 #include "game/gameplay/Manager.h"
 #include "game/gameplay/Tags.h"
 #include "game/shop/TemaData.h"
+
+namespace {
+
+using DotDizisi = std::array<engine::SpriteRenderer*, DotLineCizgiKod::_maxDotSayisi>;
+
+// Seconds a fold takes, whatever the length of the line.
+constexpr float kKapatSuresi = 0.5f;
+// How much later a dot starts to shrink than its farther neighbour, as a fraction of the fold.
+// The longest line has ten such steps, 0.4 in all, which leaves each of its dots 0.6 to shrink in.
+constexpr float kKapatDotGecikmesi = 0.04f;
+
+// Dots are switched on from slot 0 up, so one past the last active slot is the line's dot count.
+int AcikDotSayisi(const DotDizisi& dots) {
+    int n = 0;
+    for (int i = 0; i < DotLineCizgiKod::_maxDotSayisi; ++i) {
+        const auto* d = dots[static_cast<std::size_t>(i)];
+        if (d && d->node().activeSelf()) n = i + 1;
+    }
+    return n;
+}
+
+// The in-back curve for one dot: dips below 0 first, which makes the dot swell before it shrinks.
+float InBack(float t) {
+    const float s = engine::kDefaultOvershoot;
+    return t * t * ((s + 1) * t - s);
+}
+
+// Scales the dots for the point `ilerleme` (0..1) of a fold that runs from the far end back.
+void KapatOlcekleriUygula(const DotDizisi& dots, float ilerleme) {
+    // Read at each step, because the same tween folds lines of different lengths.
+    const int sonDot = std::max(AcikDotSayisi(dots) - 1, 0);
+    // What is left after the longest wait, so the dot at the start point ends with the fold.
+    const float sure = 1 - static_cast<float>(sonDot) * kKapatDotGecikmesi;
+    for (int i = 0; i < DotLineCizgiKod::_maxDotSayisi; ++i) {
+        auto* d = dots[static_cast<std::size_t>(i)];
+        if (!d) continue;
+        // Slots past the line shrink with its last dot, so one switched on during the fold does
+        // not appear at full size.
+        const float gecikme = static_cast<float>(std::max(sonDot - i, 0)) * kKapatDotGecikmesi;
+        const float olcek = 1 - InBack(std::clamp((ilerleme - gecikme) / sure, 0.0f, 1.0f));
+        d->node().SetLocalScale({olcek, olcek, 1});
+    }
+}
+
+}  // namespace
 
 int DotLineCizgiKod::DotCount(float length) {
     // The extra one is the dot at the start point. A length of 1 gives 4.55, rounded to 5, so 6
@@ -43,8 +89,8 @@
             r.SetDrawMode(dotPref->drawMode());
             r.SetSize(dotPref->size());
         }
-        // Dots start hidden; DotLineCiz switches them on by index, so slot order must match
-        // distance from the start.
+        // Dots start hidden; DotLineCiz switches them on by index and the fold runs back down the
+        // index, so slot order must match distance from the start.
         d.SetActive(false);
         dotList[static_cast<std::size_t>(i)] = &r;
     }
@@ -105,12 +151,10 @@
     // OnDestroy kills it.
     auto* dots = &dotList;
     dotlineKapatTween = tweens
-                            ->Value(engine::Vec3{1, 1, 1}, engine::Vec3{0, 0, 1}, 0.5f,
-                                    [dots](engine::Vec3 v) {
-                                        for (auto* d : *dots)
-                                            if (d) d->node().SetLocalScale(v);
-                                    })
-                            .SetEase(engine::Ease::InBack)
+                            ->Value(0.0f, 1.0f, kKapatSuresi,
+                                    [dots](float t) { KapatOlcekleriUygula(*dots, t); })
+                            // Linear, because each dot eases its own share of the fold.
+                            .SetEase(engine::Ease::Linear)
                             .SetAutoKill(false)
                             .SetLink(node().id())
                             .OnComplete([this] { DotLineKapatTweenOnComplete(); });
